The effect command tests stop at a single undo for the selection effects and never undo Auto Trim, so a Redo that brings back the wrong audio goes unnoticed. Please have them also check that an undone effect can be redone exactly and undone once more, and that Auto Trim survives undo and redo.

For each effect case, the present checks compare the audio size with 15000 for `kFadeOutAndTrim` or 20000 for the others, check that the cursor is at 5000, run `kUndo` and compare the audio with `before`. The case ends there. The Auto Trim test ends with the cursor at 0 and one remaining marker whose position is below 44100, and it does not go on to undo the trim. A fault in Redo after an effect would therefore pass both tests. An undo snapshot copies the segment chain rather than the samples, so the effects that change the length are the ones where a wrong chain would show most clearly.

I extend these two tests instead of writing a separate redo test. The loop already holds both `before` and `after` for every effect, so a few more steps cover the whole list without repeating the dialog answers. Auto Trim needs its own steps, because its test starts from `words` and has different expectations.

Take Fade Out and Trim: `after` has 15000 samples and `before` has 20000. If Redo left the 20000 samples in place, the present checks would still pass, whereas comparing the audio with `after` fails. For Auto Trim, I keep the trimmed audio, expect `words` after the undo and expect the same trimmed samples after the redo. Comparing whole sample vectors catches wrong content as well as a wrong length.

After the redo, the loop should also find the effect's own name as the undo entry and nothing left to redo, which pins the position in the undo history as well as the audio. Each case then finishes with a second undo. That shows the entry still works after a redo, and it leaves the document in its undone state before the next case opens a fresh one, so no question about unsaved changes should come up there. I make no claim about markers after undoing Auto Trim, because the undo snapshot holds the audio, selection, cursor and view but not the markers.

@@ -92,6 +92,13 @@
     EXPECT_EQ(doc().cursor, 5000);
     ASSERT_TRUE(run(kUndo));
     EXPECT_EQ(audio(), before);
+    // Redo brings back the processed audio under the same undo entry, which can be undone again.
+    ASSERT_TRUE(run(kRedo));
+    EXPECT_EQ(audio(), after);
+    EXPECT_EQ(doc().undoRing.undoName(), c.name);
+    EXPECT_FALSE(doc().canRedo()) << "the effect was the only action to redo";
+    ASSERT_TRUE(run(kUndo));
+    EXPECT_EQ(audio(), before) << "the second undo restores the same audio";
   }
 }
 
@@ -315,6 +322,14 @@
   EXPECT_EQ(doc().cursor, 0);
   ASSERT_EQ(doc().markers.size(), 1u) << "the marker in the trimmed lead-in is dropped";
   EXPECT_LT(doc().markers[0].position, 44100);
+
+  // Undo gives back the silence around the tone, and Redo gives the same trimmed audio again.
+  const std::vector<Sample> trimmed = audio();
+  ASSERT_TRUE(run(kUndo));
+  EXPECT_EQ(audio(), words);
+  ASSERT_TRUE(run(kRedo));
+  EXPECT_EQ(audio(), trimmed);
+  EXPECT_EQ(doc().undoRing.undoName(), "Auto Trim");
 }
 
 }  // namespace
